The popup form's tests say too little about its options once they are taken away again. After the master edit is freed, a key is sent to the popup but nothing checks where it lands, and detaching a living master is not tried. Going back from a bordered to a borderless popup is not covered either, and the drop-shadow cases stop with the setting off. Please cover these returns: keys reach the popup's own handler alone, the borderless popup has its full client area and draws no edges, and the shadow comes back on Windows 6.0.

The key test ends by freeing the master edit, checking that MasterActionsControl is null, and sending one more WM_KEYDOWN with a comment saying that no check follows. That guards against a crash, but not against a key that gets lost. The comment above it claims that the popup's keys stay its own, and the test already has what it needs to prove that: the popup's OnKeyDown handler is still set and writes to order.

With the present lines, a popup that swallowed VK_DOWN after its master was freed would still pass. With the new lines, order is cleared before the key is sent and must then equal a vector holding just "popup". An empty vector fails, and so does one that still contains "master".

Freeing is only one way to lose a master, so I also call SetMasterActionsControl with nullptr while the edit is alive. This case is sharper in one respect: the edit still has its own handler, so a popup that kept forwarding would record "master" first and fail visibly. I send both WM_KEYDOWN and WM_SYSKEYDOWN here, because the popup has to treat the two alike. Afterwards the edit becomes the master again, so that the freeing case still starts from an attached control. The header declares the setter with a plain pointer, and I expect it to accept null, although its body is worth a glance before relying on that.

For the border, the interesting transition is bsSingle back to bsNone. BorderWidth in the header is computed from BorderStyle, so it must go from 2 to 0. The client rectangle should then match what win::GetClientRect answers for the window, with no inset left over. I compare with the measured window rather than with fixed numbers, because the point is the relation between the two rectangles, not the size the window happens to have. Painting must also record no dkEdge entries, since a borderless popup has no space reserved for them.

That last check needs the same recorder handling that the bordered test does inline: attach a TDrawLog to the canvas handle, call Paint, detach the log, and pick the edges out. Copying it would mean two places where the local log must be detached before it goes out of scope. I move it into a fixture member, PaintedEdges, which returns the edge records by value, and the bordered test calls it too. Its checks on the count, rectangles and flags work on the same kind of vector as before.

I make the border removal a test of its own instead of appending it to the bordered one. The style may well recreate the window, and a separate test reaches the canvas only after both style changes are done. It therefore says nothing about a canvas handle surviving a recreated window, which is a different question. It also gives a failure a name that describes what went wrong.

The shadow table has three rows: 5.1 with the setting on expects a shadow, 5.0 with it on expects none, and 6.1 with it off expects none. The setting is therefore not turned on again after being off, and no version above 5 is expected to have a shadow. A faulty test of major at least 5 and minor at least 1 would satisfy all three rows. Adding 6.0 with the setting on closes both gaps: that faulty test answers no shadow because the minor number is 0, while the rule "from 5.1 on" requires one.

I put the 6.0 row last, directly after the row with the setting off, so the order itself exercises the return to on. The comment above the table has to explain that choice, or someone could later reorder the rows without noticing what they lose. Everything here relies on behaviour the popup should already have, so the form itself needs no change. A failure in one of these cases would point to a real defect in the popup.

@@ -42,6 +42,17 @@
     Popup->SetBounds(100, 120, 150, 90);
     H.Pump();
   }
+
+  // Paints the popup with a log attached and answers the edges it drew, in order.
+  std::vector<gfx::TDrawRecord> PaintedEdges() {
+    gfx::TDrawLog log;
+    Popup->Canvas()->Handle()->SetRecorder(&log);
+    Popup->Paint();
+    // The log is a local variable, so it is detached before it goes out of scope.
+    Popup->Canvas()->Handle()->SetRecorder(nullptr);
+    return log.OfKind(gfx::dkEdge);
+  }
+
   win::headless::THeadless H;
   rtl::Owned<ui::TForm> Main;
   rtl::Owned<TProbePopupForm> Popup;
@@ -95,11 +106,21 @@
     win::SendMessage(Popup->Handle(), msg, win::VK_DOWN, 1);
     EXPECT_EQ(order, (std::vector<std::string>{"master", "popup"})) << msg;
   }
+  // A detached master still has its handler, so a key that went on reaching it would show up here.
+  Popup->SetMasterActionsControl(nullptr);
+  for (const win::UINT msg : {win::WM_KEYDOWN, win::WM_SYSKEYDOWN}) {
+    order.clear();
+    win::SendMessage(Popup->Handle(), msg, win::VK_DOWN, 1);
+    EXPECT_EQ(order, (std::vector<std::string>{"popup"})) << msg;
+  }
   // A master that goes away is forgotten, so the popup's keys stay its own.
+  Popup->SetMasterActionsControl(master);
   rtl::Free(master);
   EXPECT_EQ(Popup->MasterActionsControl(), nullptr);
-  // No check follows: the point is that the key is handled without reaching for the freed edit.
+  // The key is handled without reaching for the freed edit, and it is not lost on the way.
+  order.clear();
   win::SendMessage(Popup->Handle(), win::WM_KEYDOWN, win::VK_DOWN, 1);
+  EXPECT_EQ(order, (std::vector<std::string>{"popup"}));
 }
 
 TEST_F(PopupInactiveFormTest, ABorderedPopupKeepsTwoPixelsForItsRaisedEdges) {
@@ -116,12 +137,7 @@
   gfx::InflateRect(inner, -2, -2);
   EXPECT_EQ(Popup->ClientRect(), inner);
 
-  gfx::TDrawLog log;
-  Popup->Canvas()->Handle()->SetRecorder(&log);
-  Popup->Paint();
-  // The log is a local variable, so it is detached before it goes out of scope.
-  Popup->Canvas()->Handle()->SetRecorder(nullptr);
-  const std::vector<gfx::TDrawRecord> edges = log.OfKind(gfx::dkEdge);
+  const std::vector<gfx::TDrawRecord> edges = PaintedEdges();
   ASSERT_EQ(edges.size(), 2u);
   // The outer edge runs round the whole client area and the inner one a pixel further in. Together
   // they fill the 2 pixels of BorderWidth.
@@ -134,6 +150,18 @@
   EXPECT_EQ(edges[1].Flags & 0xFFFF, static_cast<int>(gfx::BDR_RAISEDINNER));
 }
 
+TEST_F(PopupInactiveFormTest, TakingTheBorderOffGivesTheWholeClientAreaBack) {
+  Popup->SetBorderStyle(ui::bsSingle);
+  ASSERT_EQ(Popup->BorderWidth(), 2);
+  Popup->SetBorderStyle(ui::bsNone);
+  EXPECT_EQ(Popup->BorderWidth(), 0);
+  // No inset is left over, and nothing is drawn where the edges were.
+  gfx::TRect window;
+  win::GetClientRect(Popup->Handle(), window);
+  EXPECT_EQ(Popup->ClientRect(), window);
+  EXPECT_TRUE(PaintedEdges().empty());
+}
+
 TEST_F(PopupInactiveFormTest, TheDropShadowNeedsTheSettingAndANewEnoughSystem) {
   struct Case {
     bool DropShadow;
@@ -141,8 +169,9 @@
     bool Shadow;
   };
   // The class style for shadows exists from Windows 5.1 on, so 5.0 gets none even with the setting
-  // on, and 6.1 gets none with it off.
-  const Case cases[] = {{true, 5, 1, true}, {true, 5, 0, false}, {false, 6, 1, false}};
+  // on, and 6.1 gets none with it off. The last row turns the setting on again after it was off, on
+  // a version that is newer than 5.1 although its minor number is lower.
+  const Case cases[] = {{true, 5, 1, true}, {true, 5, 0, false}, {false, 6, 1, false}, {true, 6, 0, true}};
   // The version is process-wide, so it is kept here and put back after the loop for the tests that
   // follow.
   const sys::TOSVersion saved = sys::OSVersion();
